A map or palette file that the search finds, but whose stream breaks, is reported as something it is not. OpenedMap::open answers a map whose stream is already bad with the null pointer that means "no such map", and passes on the reader's complaint about the map when the stream breaks during setStream. loadPalette calls such a palette too short and quotes a byte count. These cases should fail with a message saying that the file was found but cannot be read, so that users check the disk instead of replacing a sound file. Other outcomes and message texts stay the same.

Both functions get a stream from GameFiles::open and then judge the file by what the stream gives. Three things can go wrong: the file does not exist, its contents are unusable, or reading it breaks. The standard library marks the third case with badbit, while running past the end of the data sets eofbit and failbit. The present code does not keep the third case apart from the other two.

In OpenedMap::open the stream is tested with bad() right after its owner moves into the OpenedMap, and a bad stream gives a null unique_ptr. The comment above the function even lists this as one meaning of null. Survey.h, however, promises null only when no search root has the map. A caller that trusts that promise probably tells the user that the map was not found, although found held a stream and the file therefore exists.

The second case follows immediately. If setStream fails, its error goes back unchanged, whatever state the stream is in. The reader works on the bytes it receives, so a read that breaks inside the header probably comes out as a complaint about the map itself, with "TNTFile::setStream" as the origin and no map name. I want the map's name and the real cause in front of that text, but only if the stream is bad at that point.

loadPalette has the same weakness in another form. It cuts the buffer to gcount(), lets Palette::fromBytes judge the length, and on failure reports the number of bytes. Take a palette file whose first read fails on the device. gcount() is 0, fromBytes gets an empty buffer, and the message reads "No palette in ... (0 bytes, a palette has 1024): the terrain is drawn in grey". The file may well hold all 1024 bytes, so the count describes the broken read and not the file. With the new check the same input gives "No palette: ... was found but cannot be read: the terrain is drawn in grey".

For the map, take the name "m" and a stream that is already bad. Today open returns a successful result holding null. Afterwards it returns an error with origin "m" and the message "The map was found but cannot be read", which text() shows as "m: The map was found but cannot be read". If the stream turns bad during setStream instead, the same sentence is followed by a colon and the reader's own text, so the step that failed is not lost. The origin is the map's name, as it already is in the error for a map that is too large.

I test bad() and not fail() or !*stream. A map or palette that is cut short also leaves failbit set after a read past its end, and there the existing messages are right: the reader's error for the map, the byte count for the palette. With fail() a 500-byte palette would be called unreadable, although "500 bytes, a palette has 1024" is the more useful line. setStream might clear the stream's state before it returns. In that case the second test does not fire and the caller gets the reader's error as today, so nothing becomes worse.

In loadPalette the test belongs inside the branch where fromBytes gave no palette, not directly after read. If all 1024 bytes arrived, the palette is usable whatever the stream's state, and today it is returned. Testing earlier could turn a working run into a grey one. This place also covers a stream that was bad before the read, because such a read delivers nothing and fromBytes then refuses the empty buffer.

The palette messages share a beginning, "No palette", and an ending, ": the terrain is drawn in grey". A fourth copy of that frame would be easy to get wrong, and Survey.h promises that the text starts with "No palette". I therefore build all four messages through one small local function that adds the frame around the detail. The three existing texts must come out character for character as before, including the space or colon after "No palette", because users and probably some tests know them. The two map errors share a local function for the same reason.

No signature changes. loadPalette is called from the batch run and from the console's survey pass, and both already receive a Result whose error they have to handle. The visible difference for callers of open is that a bad stream now arrives as an error and not as null. They must handle errors already, since a failed search and an oversized map come back that way. An exit status or summary line that depends on null may differ in this case, which is intended. The comment above open has to change as well, because it gives the bad stream as a reason for null.

A test should use a stream buffer that throws when it is read, since that makes istream::read set badbit. It should pin the unreadable message for the palette, and next to it an unchanged byte count for a short palette. For the map it should check that a missing name still gives null and that a truncated file still gives the reader's own error. How to bring a broken stream through GameFiles still has to be checked, because open takes its files only from there.

@@ -23,6 +23,18 @@
 // Width and height are 16-bit fields of the picture file's header.
 constexpr int32_t kLargestPictureSide = 65535;
 
+// For a map that the search gave but whose stream broke: the caller must take it neither for a missing
+// map nor for a malformed one. The detail, if any, brings its own separator.
+Error unreadableMap(const std::string &name, const std::string &detail = {}) {
+    return Error{name, "The map was found but cannot be read" + detail};
+}
+
+// The line for a run that goes on without the palette: every such line starts with "No palette" and ends
+// with the consequence. The detail between them brings its own leading space or colon.
+Error noPalette(const std::string &detail) {
+    return Error{{}, "No palette" + detail + ": the terrain is drawn in grey"};
+}
+
 // The line to write on is kept in the identifier, not here: each label goes to id.labelY(), and
 // nextLine() then moves on, so that two labels drawn with the same id do not share a line.
 void drawLabel(Image &picture, ProfileId &id, const std::string &text, const Colour &colour) {
@@ -32,8 +44,9 @@
 
 } // namespace
 
-// Has three outcomes: an error, a null pointer when the name is not found or its stream is bad,
-// and the opened map. Callers must therefore test the result first and then the pointer in it.
+// Has three outcomes: an error, a null pointer when the name is not found, and the opened map.
+// Callers must therefore test the result first and then the pointer in it. A map that is found but
+// whose stream is bad is an error, so that null always means that there is no such map.
 Result<std::unique_ptr<OpenedMap>> OpenedMap::open(prospectra::GameFiles &files, const std::string &name) {
     Result<prospectra::GameFiles::File> found = files.open("maps", name);
     if (!found)
@@ -45,10 +58,15 @@
     std::istream *stream = found->get();
     std::unique_ptr<OpenedMap> opened(new OpenedMap(std::move(*found)));
     if (stream->bad())
-        return std::unique_ptr<OpenedMap>();
+        return unreadableMap(name);
     TNTFile &map = opened->m_map;
-    if (Result<void> read = map.setStream(*stream); !read)
+    if (Result<void> read = map.setStream(*stream); !read) {
+        // Bad means that reading itself broke, which says nothing about the map's contents. A map that
+        // is only cut short or malformed does not make the stream bad and keeps the reader's own error.
+        if (stream->bad())
+            return unreadableMap(name, ": " + read.error().text());
         return read.error();
+    }
     // The size is known only after setStream has read the header, and it is tested before a
     // picture is resized to it: a side of 65535 cells passes, 65536 is refused.
     if (map.width() > kLargestPictureSide || map.height() > kLargestPictureSide)
@@ -86,10 +104,10 @@
     Result<prospectra::GameFiles::File> found = files.open("palettes", kPaletteName);
     // The picture can do without the palette, so a file that cannot be read ends only the colours.
     if (!found)
-        return Error{{}, "No palette: " + found.error().text() + ": the terrain is drawn in grey"};
+        return noPalette(": " + found.error().text());
     std::istream *stream = found->get();
     if (!stream)
-        return Error{{}, "No palette " + where + " in the game's files: the terrain is drawn in grey"};
+        return noPalette(" " + where + " in the game's files");
     std::vector<uint8_t> bytes(Palette::kFileSize);
     stream->read(reinterpret_cast<char *>(bytes.data()), std::streamsize(bytes.size()));
     // A file shorter than a palette leaves gcount() below kFileSize. Cutting the buffer to it lets
@@ -97,9 +115,14 @@
     // not read at all.
     bytes.resize(size_t(stream->gcount()));
     std::optional<Palette> palette = Palette::fromBytes(bytes);
-    if (!palette)
-        return Error{{}, "No palette in " + where + " (" + std::to_string(bytes.size()) + " bytes, a palette has " +
-                             std::to_string(Palette::kFileSize) + "): the terrain is drawn in grey"};
+    if (!palette) {
+        // After a broken read the count tells how far the read came, not how long the file is, so the
+        // message leaves it out. Tested only here: a palette that arrived whole is used all the same.
+        if (stream->bad())
+            return noPalette(": " + where + " was found but cannot be read");
+        return noPalette(" in " + where + " (" + std::to_string(bytes.size()) + " bytes, a palette has " +
+                         std::to_string(Palette::kFileSize) + ")");
+    }
     return *std::move(palette);
 }
 
